The connection tests check that a transmitting radio is unkeyed when the operator disconnects, but none of them covers the end of the program. `shutdown_connection` promises more than `disconnect`: transmit off and data mode off must reach the radio whatever the local transmit record says, and a second call must be harmless.

Please cover that promise against the simulated radio, with the radio keyed in data mode while `AppState` claims it is not transmitting. A regression there would leave a real transmitter on the air after the program has gone. The existing disconnect checks must stay as strict as they are.

The opening comment of these tests ends its list with "unkeying at disconnect", and that matches what is tested. `DisconnectWhileTransmittingUnkeysTheRadio` connects, waits for `radio_alive`, sets `app_.radio.transmitting` to true, sends `SetPtt` on, and waits until the simulator reports that it is transmitting. It then presses disconnect. Nothing there calls `shutdown_connection`, which is the other way a link ends on purpose.

The two functions make different promises. `disconnect` sends PTT off first when the local record says the radio is transmitting. `shutdown_connection` must send transmit off and data mode off whatever that record says, because the audio bridge or the keyer may have keyed the radio. The existing test sets the record to true before it disconnects, so it cannot tell these two behaviours apart. A program end that trusted `transmitting` would go unnoticed here.

The interesting starting state is therefore a radio that is keyed and in data mode while `app_.radio.transmitting` is false. Getting there takes the same steps as the disconnect test, plus data mode. Instead of copying that setup, I move it into a fixture method, `connect_and_key`, with a `data_mode` argument that defaults to false. With the default, the disconnect test gets the same calls in the same order, with the same time limits of 5 s for the answer and 3 s for keying. Its checks after the setup stay as they are.

A fatal assertion inside a helper only returns from that helper, so the calling test would carry on with a radio that was never keyed. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. Inside the helper, data mode goes on before PTT. That is the order in which the keyer starts a transmission, and it avoids depending on whether the simulated radio accepts a data mode change while it is keyed. The helper also waits for the simulator's own state after each command, so the later "off" checks start from a state that was really on.

The new test then sets `app_.radio.transmitting` to false without running another frame in between, so no event from the radio can correct the record before the shutdown. It also clears the simulator's received frames just before the call. Without that, an "off" command sent earlier, for example in the state push after the first contact, could satisfy the check by accident.

Take the keyed radio with the local record at false. If the program's end followed the rule of `disconnect`, no PTT off would go out, the wait for `1C 00 00` would run out after 1 s, and the simulator would still report transmitting. With the documented behaviour, a frame whose command part starts with `1C 00 00` and one that starts with `1A 06 00` both arrive, and the simulator ends with `transmitting` and the selected VFO's `data` both false. I match only the start of the data mode command, because a filter byte may probably follow the flag, and its value is not what this test is about. A bare read of either setting does not match, since it lacks the third byte.

I check both the frames and the radio's final state. The frames show that the commands went out during the shutdown, and the state shows that the radio obeyed them. The frame checks go through `frames_until` and `received`, as the power-on test does for its state push, so no second way of matching frames is needed. Running those frames after the link has ended should be harmless, because no reconnection is pending after a connection made by hand.

The second call to `shutdown_connection` pins down the documented guarantee that calling it twice is safe. It has to return and leave the link down and the radio receiving. I do not measure how long either call takes: the 600 ms limit concerns the wait for the link thread, and a tight bound on a loaded machine would make the test fail for reasons unrelated to the radio's safety. The opening comment also has to mention the program's end, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // Connection control against the simulated radio on a pty: power on with
 // automatic reconnection while the radio boots, a radio that never answers,
-// a pulled cable, and unkeying at disconnect.
+// a pulled cable, and unkeying at disconnect and at the program's end.
 //
 // The GUI side runs the frame cycle's link steps (reconnection timer, event
 // drain with link-error handling) in a loop, as the frames of the program do.
@@ -77,6 +77,22 @@
         return false;
     }
 
+    // Connects, waits for the radio to answer and keys it, in data mode if asked.
+    void connect_and_key(bool data_mode = false) {
+        start_radio();
+        press_connect(app_);
+        ASSERT_TRUE(app_.link.connected);
+        ASSERT_TRUE(frames_until([&] { return app_.link.radio_alive; }, 5s));
+        if (data_mode) {
+            ASSERT_TRUE(send_to_radio(app_, RadioCommand::with_flag(CommandKind::SetDataMode, true),
+                                      SendGuard::RadioAnswered));
+            ASSERT_TRUE(frames_until([&] { return sim_->state().current().data; }, 3s)) << "the radio took data mode";
+        }
+        app_.radio.transmitting = true;
+        ASSERT_TRUE(send_to_radio(app_, RadioCommand::with_flag(CommandKind::SetPtt, true), SendGuard::RadioAnswered));
+        ASSERT_TRUE(frames_until([&] { return sim_->state().transmitting; }, 3s)) << "the radio keyed";
+    }
+
     // A frame from the controller whose command part starts with `prefix`.
     bool received(std::initializer_list<uint8_t> prefix) const {
         for (const auto& f : sim_->received()) {
@@ -145,13 +161,7 @@
 }
 
 TEST_F(ConnectionRadioTest, DisconnectWhileTransmittingUnkeysTheRadio) {
-    start_radio();
-    press_connect(app_);
-    ASSERT_TRUE(app_.link.connected);
-    ASSERT_TRUE(frames_until([&] { return app_.link.radio_alive; }, 5s));
-    app_.radio.transmitting = true;
-    ASSERT_TRUE(send_to_radio(app_, RadioCommand::with_flag(CommandKind::SetPtt, true), SendGuard::RadioAnswered));
-    ASSERT_TRUE(frames_until([&] { return sim_->state().transmitting; }, 3s)) << "the radio keyed";
+    ASSERT_NO_FATAL_FAILURE(connect_and_key());
 
     sim_->clear_received();
     press_disconnect(app_);
@@ -163,6 +173,27 @@
         },
         1s))
         << "PTT off went out before the link ended";
+    EXPECT_FALSE(sim_->state().transmitting);
+}
+
+// The program ends while the radio transmits in data mode and the local record
+// says it does not: both are switched off all the same.
+TEST_F(ConnectionRadioTest, ProgramEndUnkeysTheRadioWhateverTheLocalRecordSays) {
+    ASSERT_NO_FATAL_FAILURE(connect_and_key(true));
+    app_.radio.transmitting = false;
+
+    sim_->clear_received();
+    shutdown_connection(app_);
+    EXPECT_FALSE(app_.link.connected);
+    EXPECT_FALSE(app_.link.radio_alive);
+    EXPECT_FALSE(app_.radio.transmitting);
+    EXPECT_TRUE(frames_until([&] { return received({0x1C, 0x00, 0x00}); }, 1s)) << "PTT off reached the radio";
+    EXPECT_TRUE(frames_until([&] { return received({0x1A, 0x06, 0x00}); }, 1s)) << "data mode off reached the radio";
+    EXPECT_FALSE(sim_->state().transmitting);
+    EXPECT_FALSE(sim_->state().current().data);
+
+    shutdown_connection(app_);  // safe to call twice
+    EXPECT_FALSE(app_.link.connected);
     EXPECT_FALSE(sim_->state().transmitting);
 }
 
